The statistics tests look at only part of what the driver mirrors. For a receive port, the second accept and drop counters, kept 0x200 entries further on, are never given a value, so a driver that ignored or swapped them would still pass. For an internal-switch agent, only two of the 34 counters are read back with a value. Please have the tests pin where each of these counters comes from, that a wrap in one internal-switch counter leaves the others alone, and that the resets clear every one of them, on the chip and in the caller's structure.

The port statistics test gives the transmit table two values, 11 at tp and 12 at tp + 0x200, and checks both tx_port.low and tx_port_200.low. The receive side gets less care: the accept table is filled only at rp, with 21, and the drop table only at rp, with 0xFFFFFFF0. The structure also has rx_accept_port_200 and rx_drop_port_200, which the driver documents as the entries at port + 0x200 of the same tables, and the checks after the first read do not name them.

That leaves a plain hole. With nothing planted at rp + 0x200, both fields probably read 0 from a fresh model. A driver that never reads those entries, or stores the accept count in the drop field, gives the same 0 and passes. I plant 22 in the accept table and 23 in the drop table at rp + 0x200, and expect exactly those values in the two fields. Because 11, 12, 21, 22 and 23 all differ, a mix-up between any two of them shows as a wrong number.

The reset checks have a similar gap. They look at both receive tables at rp and at the transmit table at tp + 0x200, but not at the transmit entry tp, nor at the receive entries at rp + 0x200. The final comparison with a zeroed structure covers only the host side. I add the three missing chip entries. Each holds a non-zero value by then, 11, 22 and 23, so a reset that skips one of them leaves something to find.

The internal-switch test is thinner still. It checks 40 in counter 8 + 2 and 50 in counter 32. The driver's header gives a full layout for ZVI_CFU_INTSW_COUNTERS, which is 34: four groups of eight classes spread over statistics tables A and B at different offsets, then two single counters in table B. Two samples touch one class group and one single, so three of the four groups could be misplaced without any check failing.

I want that layout written once in the test as a small function, intsw_counter_place, which takes the agent and the counter number and returns a table and an entry. The alternative is to add more hand-written pairs of set_entry and EXPECT_EQ in the style of the existing two. That would take 32 more pairs, and the same offsets would have to be repeated for the reset. The function states the layout independently of the driver's code, and the planting and reset loops share it. The two literal checks stay, because they anchor the layout with plain numbers that do not depend on the new function.

The values are 100 + i for counter i. They are distinct, and they are also above the 40 and 50 that the same structure has already read. This matters because a reading lower than the previous one counts as a wrap and raises high. Counter 10 goes from 40 to 110 and counter 32 from 50 to 132, so every high word must still be 0 after this read, and the test says so.

Take counter 19 with a at 0. Its place is table B at 0x203, and it is given 119. If the driver read that class from the start of table B instead, it would fetch entry 0x003, which belongs to counter 27 and holds 127. Under the present checks such a mistake goes unseen, since neither counter is looked at. With the new loop, the comparison for counter 19 fails with 127 against 119, and the message carries the counter number, which saves working out which iteration failed.

I then lower counter 19 from 119 to 7 and read again. Its low word must be 7 and its high word 1, while the other 33 high words must stay 0. This pins that the wrap is tracked per counter and not for the group or the whole structure. An unchanged reading is not lower than the previous one, so the other counters give no reason for a carry.

For the reset, stale host data is planted only in tx_port.low and in counter 33, and the only chip entry checked is a + 0x300. I plant 9 in the low word of every internal-switch counter in r, and after the reset I check each counter's chip entry through the same layout function, together with its host low word. The existing three expectations remain. The chip entries are still non-zero at that point, because counter 19 holds 7 and the rest hold 100 or more.

None of this needs a new include or a change to the driver. The table names and the counter limits are already declared for this test, and the layout function is local to the anonymous namespace beside drop_entry. One thing I rely on without having run it is that the simulated statistics tables are large enough for the highest entries, at rp + 0x200 in both receive tables. The driver's description of those tables says they should be, and set_entry is bounds-checked, so a wrong assumption would fail loudly and not corrupt anything.

@@ -25,6 +25,25 @@
 // i, and selector i holds D and B, so index 2 of agent 1 would have its C and A word at 1 * 32 +
 // 10 = 42.
 ZV_U32 drop_entry(ZV_U32 agent, ZV_U32 selector) { return agent * 32 + selector; }
+
+// Where the chip keeps one internal-switch counter of an agent. Counters 0 to 31 are four groups
+// of eight classes, and 32 and 33 are single words of table B.
+struct IntswCounterPlace {
+    T::Table table;
+    ZV_U32 entry;
+};
+
+IntswCounterPlace intsw_counter_place(ZV_U32 agent, ZV_U32 counter)
+{
+    const ZV_U32 per_class = 8 * agent + counter % ZVI_CFU_INTSW_CLASSES;
+    switch (counter / ZVI_CFU_INTSW_CLASSES) {
+    case 0: return {T::kRxIntswStatisticsA, per_class + 0x100};
+    case 1: return {T::kRxIntswStatisticsA, per_class};
+    case 2: return {T::kRxIntswStatisticsB, per_class + 0x200};
+    case 3: return {T::kRxIntswStatisticsB, per_class};
+    default: return {T::kRxIntswStatisticsB, agent + (counter == 32 ? 0x300u : 0x100u)};
+    }
+}
 
 } // namespace
 
@@ -525,6 +544,8 @@
     model().set_entry(T::kTxPortStatistics, tp, 11);
     model().set_entry(T::kTxPortStatistics, tp + 0x200, 12);
     model().set_entry(T::kRxPortAcceptStatistics, rp, 21);
+    model().set_entry(T::kRxPortAcceptStatistics, rp + 0x200, 22);
+    model().set_entry(T::kRxPortDropStatistics, rp + 0x200, 23);
     // Close to the 32-bit limit on purpose, to set up the wrap tested below.
     model().set_entry(T::kRxPortDropStatistics, rp, 0xFFFFFFF0u);
 
@@ -535,6 +556,8 @@
     EXPECT_EQ(12u, s.tx_port_200.low);
     EXPECT_EQ(21u, s.rx_accept_port.low);
     EXPECT_EQ(0xFFFFFFF0u, s.rx_drop_port.low);
+    EXPECT_EQ(22u, s.rx_accept_port_200.low);
+    EXPECT_EQ(23u, s.rx_drop_port_200.low);
     // A reading lower than the previous one is taken as a wrap: after 0xFFFFFFF0, a 5 raises high
     // to 1 and leaves low at 5. The caller must pass the same structure each time, since it holds
     // the previous reading.
@@ -547,6 +570,9 @@
     ASSERT_EQ(ZV_OK, ZVI_CfuTxEntryStatisticsReset(cfu_, tx, &s));
     EXPECT_EQ(0u, table(T::kRxPortAcceptStatistics, rp));
     EXPECT_EQ(0u, table(T::kRxPortDropStatistics, rp));
+    EXPECT_EQ(0u, table(T::kRxPortAcceptStatistics, rp + 0x200));
+    EXPECT_EQ(0u, table(T::kRxPortDropStatistics, rp + 0x200));
+    EXPECT_EQ(0u, table(T::kTxPortStatistics, tp));
     EXPECT_EQ(0u, table(T::kTxPortStatistics, tp + 0x200));
     const ZVI_cfu_port_statistics zero{};
     // The receive and transmit resets each clear their own part of the shared structure, so it is
@@ -577,14 +603,39 @@
     EXPECT_EQ(40u, s.counter[8 + 2].low);
     EXPECT_EQ(50u, s.counter[32].low);
 
+    // Now the whole layout. Each counter gets a value of its own, so one read from a wrong entry
+    // shows up, and all values are above the 40 and 50 read before, so no high word may move.
+    for (ZV_U32 i = 0; i < ZVI_CFU_INTSW_COUNTERS; i++) {
+        const IntswCounterPlace p = intsw_counter_place(a, i);
+        model().set_entry(p.table, p.entry, 100 + i);
+    }
+    ASSERT_EQ(ZV_OK, ZVI_CfuIntswEntryStatistics(cfu_, tx, &s));
+    for (ZV_U32 i = 0; i < ZVI_CFU_INTSW_COUNTERS; i++) {
+        EXPECT_EQ(0u, s.counter[i].high) << "counter " << i;
+        EXPECT_EQ(100 + i, s.counter[i].low) << "counter " << i;
+    }
+    // Counter 19 falls from 119 to 7, which is a wrap of that counter and of no other.
+    const IntswCounterPlace wrapped = intsw_counter_place(a, 19);
+    model().set_entry(wrapped.table, wrapped.entry, 7);
+    ASSERT_EQ(ZV_OK, ZVI_CfuIntswEntryStatistics(cfu_, tx, &s));
+    EXPECT_EQ(7u, s.counter[19].low);
+    for (ZV_U32 i = 0; i < ZVI_CFU_INTSW_COUNTERS; i++)
+        EXPECT_EQ(i == 19 ? 1u : 0u, s.counter[i].high) << "counter " << i;
+
     // Stale host values are planted so that the reset is seen to clear the caller's structure as
     // well as the chip.
     r.tx_port.low = 9;
-    r.intsw.counter[33].low = 9;
+    for (ZV_U32 i = 0; i < ZVI_CFU_INTSW_COUNTERS; i++)
+        r.intsw.counter[i].low = 9;
     ASSERT_EQ(ZV_OK, ZVI_CfuIntswEntryStatisticsReset(cfu_, tx, &r));
     EXPECT_EQ(0u, table(T::kRxIntswStatisticsB, a + 0x300));
     EXPECT_EQ(0u, r.tx_port.low);
     EXPECT_EQ(0u, r.intsw.counter[33].low);
+    for (ZV_U32 i = 0; i < ZVI_CFU_INTSW_COUNTERS; i++) {
+        const IntswCounterPlace p = intsw_counter_place(a, i);
+        EXPECT_EQ(0u, table(p.table, p.entry)) << "counter " << i;
+        EXPECT_EQ(0u, r.intsw.counter[i].low) << "counter " << i;
+    }
     // The reference lives on this test's stack, so the entry must not keep pointing to it after
     // return.
     tx->intsw_reference = nullptr;
